The sphere and box overlap tests for world items move the second item along the x axis only, and they never turn either item. An overlap check that ignored y or z, compared each axis separately for spheres, or treated a turned box as unturned would still pass. Please cover offsets on the other axes and off the axes, and boxes with one item turned by yaw. The new box cases should hold in both argument orders, and should also ask an item directly whether its boxes intersect the other's box, for hits as well as misses.

The sphere test puts a sphere of radius 1 at the origin and moves one of radius 1.5 to four places, but its `Case` holds a single float. The loop passes that float to `SetPositionXYZ` as x and sets y and z to 0. The four values 2.5, 2.4, 2.51 and -2.5 pin down the limit well, yet they pin it down on one line through the origin.

The box test has the same limitation. The refusal checks stand at (0.5, 0, 0), and the misses just before them also lie along x. `BoxesIntersect` is asked there only for a miss, so a version that always returned false would satisfy that check. Neither item is turned, although `GetWorldBox` returns an `OrientedBox` and the class keeps a cached world matrix, so turning is a central part of what these boxes are for.

The gap matters because several plausible mistakes give the right answer on the x axis. Suppose a sphere test compared each component of the offset with the sum of the radii. At (2.51, 0, 0) it would answer false, and at (2.5, 0, 0) it would answer true, exactly as the present table expects. At (2, 0, 2) it would also answer true, because 2 is below 2.5, while the real distance is about 2.83 and the spheres are apart. The present table has no such row, and the new one expects false there.

I therefore let `Case` carry a `Vec3` and hand it to `SetPosition`. The four existing x positions stay with the same expectations, so no check is lost. The new rows touch and miss along y and z, and two more use the offsets (1.5, 2, 0) and (0, -1.5, 2). Their squared length is 2.25 + 4 = 6.25, so the distance is exactly 2.5. All of these values are exactly representable as floats, so the touching case stays a fair check away from an axis. The failure message has to print all three components, since x alone no longer identifies a row.

For the boxes I add a short table before the refusal checks. Two cubes of half size 0.5 part at a distance of 1 on each axis, so 0.9 overlaps and 1.1 does not, on y and on z alike. The pair (0.9, 0.9, 0.9) and (0.9, 0.9, 1.1) is the more interesting one. In the first, all three axes overlap. In the second, only z has a gap, and that one gap has to be enough to separate the cubes.

The turned case deserves its own test, because it needs both directions of the effect. With a yaw of pi/4 a cube reaches about 0.707 along x instead of 0.5. At (1.1, 0, 0) the near face of the unturned cube is at x = 0.6, so unturned cubes miss by 0.1 while the turned corner reaches into the other cube. At (1.25, 0, 0) even the corner is short, since 0.707 + 0.5 is about 1.207.

The opposite effect shows on the diagonal. At (0.95, 0, 0.95) unturned cubes overlap, because 0.95 is below 1 on both axes. Once one cube is turned, it presents a flat face in that direction. The distance along the diagonal is about 1.34, which is more than the 1.207 the two cubes cover together, so they are apart. A replacement that merely enlarged an axis-aligned box around the turned cube would report an overlap here, so this row separates a true oriented test from that shortcut.

Yaw should leave the height alone, so the turned table also has 0.9 and 1.1 along y with the same answers as for unturned cubes. I keep pitch and roll out of it. Yaw already makes the box axes differ from the world axes, which is the property I want to pin down, and the expected numbers remain easy to check by hand.

Each box row has to be asked in several ways, so I put the questions into a fixture helper, `ExpectBoxes`. It calls `BoxesOverlap` in both argument orders and `BoxesIntersect` from each item against the other's world box, and it takes a label for the failure message. Writing four expectations into both loops would be the alternative, but then the two tests could easily drift apart. The helper assumes that both probes have one box and accept collisions. For that reason it does not replace the checks inside the refusal loop, where `BoxesOverlap` must be false although the boxes do overlap in space.

After that loop both items accept collisions again, and the present line checks `BoxesOverlap` only with `other` first. Calling the helper there keeps that question and adds the reverse order and the two direct intersection checks at a known hit. It also confirms that the refusal loop leaves both flags restored.

In the turned test I run every row twice, once with `spawner` turned and once with `other` turned, and set the yaw back to 0 after each round. A cube turned by pi/4 looks the same from opposite sides, so the expected answer does not depend on which item is turned. Swapping the arguments alone would not cover this fully, because the turned box would always belong to the item at the origin. Both probes get a sphere radius of 10, so the spheres overlap at all of these distances and cannot decide the result.

The thresholds stay well away from rounding. The closest turned row is (1.25, 0, 0), which misses by about 0.04, far more than float trigonometry can disturb. The expected values rest on geometry and on the boxes being placed through the item's world transform. I infer that `BoxesOverlap` compares the oriented boxes properly, since the class stores them as `OrientedBox`, but that implementation still has to be checked by running these cases. If a turned row fails, I would look at the box comparison first and not relax the number.

@@ -60,6 +60,16 @@
         entry->delay = delay;
     }
 
+    // Asks about the first boxes of two probes in every way there is: both argument orders and each
+    // item against the other's world box. Both probes have to accept collisions.
+    static void ExpectBoxes(ProbeItem& a, ProbeItem& b, bool overlap, const char* what)
+    {
+        EXPECT_EQ(WorldItem::BoxesOverlap(a, b), overlap) << what;
+        EXPECT_EQ(WorldItem::BoxesOverlap(b, a), overlap) << what;
+        EXPECT_EQ(a.BoxesIntersect(b.GetWorldBox(0)), overlap) << what;
+        EXPECT_EQ(b.BoxesIntersect(a.GetWorldBox(0)), overlap) << what;
+    }
+
     WorldItemDef* crate = nullptr;
     WorldItemDef* spark = nullptr;
     ProbeItem* spawner = nullptr;
@@ -67,7 +77,8 @@
 
 // The spawner stays at the origin with radius 1 and the other sphere has radius 1.5, so the limit
 // is a distance of 2.5. Exactly 2.5 still counts as overlapping, 2.51 does not, and the answer
-// must not depend on the argument order.
+// must not depend on the argument order. The same limit holds off the x axis: (1.5, 2, 0) is
+// exactly 2.5 long, while (2, 0, 2) is about 2.83 long although each component is below 2.5.
 TEST_F(WorldItemShapesTest, TouchingSpheresOverlap)
 {
     ProbeItem* other = Probe(crate);
@@ -75,14 +86,23 @@
     other->SetShape(1.5f, 0.5f);
     struct Case
     {
-        float x;
+        Vec3 place;
         bool overlaps;
     };
-    for (const Case& c : {Case{2.5f, true}, Case{2.4f, true}, Case{2.51f, false}, Case{-2.5f, true}})
-    {
-        other->SetPositionXYZ(c.x, 0.0f, 0.0f);
-        EXPECT_EQ(WorldItem::SpheresOverlap(*spawner, *other), c.overlaps) << c.x;
-        EXPECT_EQ(WorldItem::SpheresOverlap(*other, *spawner), c.overlaps) << c.x;
+    const Case cases[] = {
+        {Vec3(2.5f, 0.0f, 0.0f), true},   {Vec3(2.4f, 0.0f, 0.0f), true},
+        {Vec3(2.51f, 0.0f, 0.0f), false}, {Vec3(-2.5f, 0.0f, 0.0f), true},
+        {Vec3(0.0f, 2.5f, 0.0f), true},   {Vec3(0.0f, 2.51f, 0.0f), false},
+        {Vec3(0.0f, 0.0f, -2.5f), true},  {Vec3(0.0f, 0.0f, -2.51f), false},
+        {Vec3(1.5f, 2.0f, 0.0f), true},   {Vec3(0.0f, -1.5f, 2.0f), true},
+        {Vec3(2.0f, 0.0f, 2.0f), false},
+    };
+    for (const Case& c : cases)
+    {
+        const Vec3& p = c.place;
+        other->SetPosition(p);
+        EXPECT_EQ(WorldItem::SpheresOverlap(*spawner, *other), c.overlaps) << p.x << " " << p.y << " " << p.z;
+        EXPECT_EQ(WorldItem::SpheresOverlap(*other, *spawner), c.overlaps) << p.x << " " << p.y << " " << p.z;
     }
     // The radius is not scaled with the item; the centre moves with it.
     other->SetScale(4.0f);
@@ -110,6 +130,28 @@
     EXPECT_FALSE(WorldItem::BoxesOverlap(*spawner, *other));
     EXPECT_FALSE(spawner->BoxesIntersect(other->GetWorldBox(0)));
 
+    // Half sizes of 0.5 part the cubes at 1 on y and z as well, and a gap on one axis is enough
+    // although the other two still overlap.
+    struct Case
+    {
+        const char* what;
+        Vec3 place;
+        bool overlaps;
+    };
+    const Case cases[] = {
+        {"y, overlapping", Vec3(0.0f, 0.9f, 0.0f), true},
+        {"y, apart", Vec3(0.0f, 1.1f, 0.0f), false},
+        {"z, overlapping", Vec3(0.0f, 0.0f, -0.9f), true},
+        {"z, apart", Vec3(0.0f, 0.0f, -1.1f), false},
+        {"all axes overlapping", Vec3(0.9f, 0.9f, 0.9f), true},
+        {"only z apart", Vec3(0.9f, 0.9f, 1.1f), false},
+    };
+    for (const Case& c : cases)
+    {
+        other->SetPosition(c.place);
+        ExpectBoxes(*spawner, *other, c.overlaps, c.what);
+    }
+
     other->SetPositionXYZ(0.5f, 0.0f, 0.0f);
     // At distance 0.5 the boxes do overlap, so a false result can come only from the refusal. One
     // refusing side is enough in either argument order, and the flag is set back so that the
@@ -121,7 +163,7 @@
         EXPECT_FALSE(WorldItem::BoxesOverlap(*other, *spawner));
         refusing->collides = true;
     }
-    EXPECT_TRUE(WorldItem::BoxesOverlap(*other, *spawner));
+    ExpectBoxes(*spawner, *other, true, "both accept again");
 
     // Fewer boxes later leave the array as long as it was.
     other->boxes.clear();
@@ -130,6 +172,43 @@
     other->InvalidateTransform();
     EXPECT_EQ(other->UpdateBoxes(), 0);
     EXPECT_FALSE(WorldItem::BoxesOverlap(*spawner, *other));
+}
+
+// A cube turned by pi/4 reaches about 0.707 along x and z, so with the other's 0.5 the limit there
+// is about 1.207. On the diagonal it shows a flat face instead: (0.95, 0, 0.95) is about 1.34 away
+// and misses, although unturned cubes overlap there.
+TEST_F(WorldItemShapesTest, TurnedBoxesReachFurtherWithTheirCornersOnly)
+{
+    ProbeItem* other = Probe(crate);
+    spawner->SetShape(10.0f, 0.5f);
+    other->SetShape(10.0f, 0.5f);
+    struct Case
+    {
+        const char* what;
+        float yaw;
+        Vec3 place;
+        bool overlaps;
+    };
+    const Case cases[] = {
+        {"unturned, x", 0.0f, Vec3(1.1f, 0.0f, 0.0f), false},
+        {"turned, x", kPi / 4.0f, Vec3(1.1f, 0.0f, 0.0f), true},
+        {"turned, past the corner", kPi / 4.0f, Vec3(1.25f, 0.0f, 0.0f), false},
+        {"unturned, diagonal", 0.0f, Vec3(0.95f, 0.0f, 0.95f), true},
+        {"turned, diagonal", kPi / 4.0f, Vec3(0.95f, 0.0f, 0.95f), false},
+        {"turned, y overlapping", kPi / 4.0f, Vec3(0.0f, 0.9f, 0.0f), true},
+        {"turned, y apart", kPi / 4.0f, Vec3(0.0f, 1.1f, 0.0f), false},
+    };
+    for (const Case& c : cases)
+    {
+        other->SetPosition(c.place);
+        // The answer is the same whichever of the two cubes is the turned one.
+        for (ProbeItem* turned : {spawner, other})
+        {
+            turned->SetYaw(c.yaw);
+            ExpectBoxes(*spawner, *other, c.overlaps, c.what);
+            turned->SetYaw(0.0f);
+        }
+    }
 }
 
 // The yaw of pi turns the start (0, 0, 1) into (0, 0, -1), while the offset (1, 0, 0) is added as
